The undo test says that undo all takes back every edit newest first, yet after undo all it only looks at the price that was edited once. A league price that was edited twice could come back wrong unnoticed. The test should fail if any edited price or its cell is not restored, or if the edits are undone before the question is answered.

The undo all part of the test sets the first row's league price to 11 and then to 22, and the second row's cup price to 33. After the question is confirmed, it compares only the cup price with `nOld` and expects `GetUndoCount()` to be 0. The league price is the only one with two edits, so it is the only price whose final value depends on the undo order, and it is never read again. The comment therefore promises something that the checks do not establish.

Take a league price of 40. Undone newest first, it goes from 22 to 11 to 40. Undone oldest first, it goes to 40 and then to 11. Both orders restore the cup price and can empty the history, so the present checks pass either way. I remember the league price and its cell text beside the existing `nOld` and `oldCell`, and compare both after the confirmation. With the new values the same price is edited to 51 and then 62, and an oldest-first undo leaves 51 where the test wants 40.

The fixed numbers are a weakness of their own. If the league price happened to be 11, the wrong order would also end at 11 and look correct. If the cup price happened to be 33, its edit would change nothing and its check would prove nothing. The earlier part of the test already uses `nOld + 17`, so I use offsets from the remembered prices here too. That keeps every edited value different from the one it has to return to.

I also read the league price between the press of `ID_UNDO_ALL` and the answer. It should still be the second edited value, because the press only asks the question. The second row's cup cell is compared with `oldCell` again, since a restored price with a stale cell would mislead the user. The number of undo entries before the press does not need pinning: an edit of another row also records the change of selection, and the existing check for an empty history covers the outcome. Only the test changes, and I expect the screen to satisfy these checks as it stands.

@@ -243,6 +243,10 @@
     const int nPosition = static_cast<int>(dwRow >> 16), nSection = static_cast<int>(dwRow & 0xFFFF);
     const int nOld = CTicketPrices::Of(Human()).GetStandPrice(nPosition, nSection, STAND_PRICE_CUP);
     const std::string oldCell = Cell(list, 1, kLeagueColumn + 1);
+    const auto dwFirst = static_cast<uint32_t>(list.GetItemData(0));
+    const int nFirstPosition = static_cast<int>(dwFirst >> 16), nFirstSection = static_cast<int>(dwFirst & 0xFFFF);
+    const int nFirstOld = CTicketPrices::Of(Human()).GetStandPrice(nFirstPosition, nFirstSection, STAND_PRICE_LEAGUE);
+    const std::string firstOldCell = Cell(list, 0, kLeagueColumn);
     EXPECT_FALSE(Shown(screen, Screen::ID_UNDO));
 
     // An edit of the second row chooses it; a later choice of another row
@@ -265,15 +269,22 @@
     EXPECT_FALSE(Shown(screen, Screen::ID_UNDO_ALL));
 
     // Undo all, after the question, takes back every edit newest first.
-    screen.SetPrice(0, kLeagueColumn, 11);
-    screen.SetPrice(0, kLeagueColumn, 22);
-    screen.SetPrice(1, kLeagueColumn + 1, 33);
+    screen.SetPrice(0, kLeagueColumn, nFirstOld + 11);
+    screen.SetPrice(0, kLeagueColumn, nFirstOld + 22);
+    screen.SetPrice(1, kLeagueColumn + 1, nOld + 33);
     screen.OnClicked(Screen::ID_UNDO_ALL);
     CGameMessageBox* pBox = GetGameMessageBox();
     ASSERT_NE(pBox, nullptr);
+    // The question alone takes nothing back.
+    EXPECT_EQ(CTicketPrices::Of(Human()).GetStandPrice(nFirstPosition, nFirstSection, STAND_PRICE_LEAGUE),
+              nFirstOld + 22);
     pBox->m_dwResultID = Screen::ID_CONFIRM;
     screen.OnEndMessageBoxPopup();
+    // The price edited twice is back at its first value, not at the one between.
+    EXPECT_EQ(CTicketPrices::Of(Human()).GetStandPrice(nFirstPosition, nFirstSection, STAND_PRICE_LEAGUE), nFirstOld);
+    EXPECT_EQ(Cell(list, 0, kLeagueColumn), firstOldCell);
     EXPECT_EQ(CTicketPrices::Of(Human()).GetStandPrice(nPosition, nSection, STAND_PRICE_CUP), nOld);
+    EXPECT_EQ(Cell(list, 1, kLeagueColumn + 1), oldCell);
     EXPECT_EQ(screen.GetUndoCount(), 0u);
 }
 
